`ThingReader::locateLine` promises to note where a file line lands, but only a reader that keeps its entries in the lists answers. A reader that passes entries to a handler, or one that only lists captions, accepts the request and then reports nothing from `located()`, which looks just like a line outside the entries. Make both report the same entry and offset that a list-keeping reader gives, without keeping entry texts they do not keep today. The answer should also stop depending on `entries` still being intact when `located()` is called.

The gap starts in `line`. Its first condition sends every line straight to `gather` when `target_` is 0, when `gatherTexts_` is false, or when `handler_` is set. In the last two cases `locate` never runs, `candidate_` is never filled, and `located()` returns an empty optional whatever line was asked for. The declaration of `locateLine` mentions no such restriction, so a caller cannot tell "this reader does not do that" from "that line is before the first entry or after the end".

Simply dropping those two conditions does not help, because two later steps assume the list-keeping reader. `locate` takes the entry's index from `captions.size()`, and it decides whether a line opened an entry by checking whether `captions` grew. With a handler, `openEntry` puts the caption in `caption_` and `captions` stays empty, so the index would be -1 throughout.

The second step is `located()` itself. It reads the finished text from `entries`, clamps the offset to that text's size and then walks forward over `linesOn` line breaks. A handler reader and a captions-only reader have nothing in `entries`, so the bounds check at the top returns empty. It also means that a list-keeping caller who moves `entries` away before asking loses the answer.

An example shows the difference. Take the data `a`, `NewThing one`, `x`, `y`, each ended by CR LF, with line 4 sought. Line 2 opens entry 0. If the scanner hands lines 3 and 4 over as one run, `locate` sees number 3 with 12 bytes already gathered, so the candidate is entry 0, offset 14, one line further on. The LF after `x` is at 16, so the list-keeping reader answers entry 0, offset 17. The handler reader answers nothing for the same bytes today. Under the new code both answer 17.

The moment to work out the offset is when the entry closes. At that point the complete text is in `entryText_` and `run_` for any reader that gathers it, and nothing has been handed over or moved yet. So `closeEntry` settles the candidate first: it joins the text if it is in two parts, asks `lineStart` for the final offset, stores it, and sets `target_` to 0. `located()` then only has to return what is stored. It returns nothing while `target_` is still set, which matches the present behaviour for an entry that has not reached `entries` yet.

I considered resolving the offset inside `locate`, since the run is at hand there. That would search for line breaks in each run before the line sought, only to discard the result when a later line replaces the candidate. It would also not cover the clamp: for an empty line the candidate offset lies two bytes past the text gathered so far, and whether that is the start of another line or beyond the end is known only once the entry is complete. Settling at close does the search once, on the right text.

`closeEntry` must not settle too early, though. While lines up to the target are still arriving, a line that opens a new entry closes the previous one, and the previous one does not hold the target. That is why `locate` now clears `candidate_` before it calls `gather`, not after. A close caused by such a line finds no candidate and leaves the search open. A close caused by a line past the target, or by the end of the data, finds the candidate and settles it.

The entry index now comes from the candidate. Every line numbered up to the target passes through `locate`, and once an entry is open each of those lines leaves a candidate behind, so the previous candidate's entry is the last one opened. A line that opens an entry takes that index plus one, starting from -1. This relies on `locateLine` being called before the first piece, which its declaration already requires. For data `NewThing a`, `NewThing b` with line 2 sought, line 1 leaves entry 0 and line 2 gives entry 1 at offset 0.

`locate` also has to know whether a line opens an entry without looking at `captions`. The rule for that is written inline in `gather`, and a second copy could drift from it. I move it into `markOf`, which returns the kind of line and, for a section line, the text from the marker word on. `gather` and `locate` both use it. Lines up to the target are classified twice, but the scanner's flags rule out a marker search for most of them, so the cost is small.

The captions-only reader needs the text for a while, because an offset into an entry cannot be found without its length so far. It therefore gathers while `target_` is not 0 and stops as soon as the candidate is settled. `openEntry` calls `closeEntry` before it tests `target_`, so the entry after the one holding the target is already opened without text. Nothing is put into `entries`, since the branch for a false `gatherTexts_` still comes first after settling. The price is that a captions-only reader holds one entry's text at a time up to the target, and only when a line was asked for.

The buffer handling in `gather` has to agree with this. A captions-only reader turns a long thing line into its caption by taking the scanner's buffer. While a line is sought, that buffer is also needed for the entry text, so the caption is copied instead. Once `target_` is 0 the buffer is taken as before, and `openEntry` does not look at the text in that case.

Two cases end without an answer. If the line sought comes before the first entry, the first line past it finds no candidate, and `line` sets `target_` to 0 so that a captions-only reader does not go on gathering for nothing. If the data ends before the target, the last candidate still asks for more lines than its text has. For line 5 in the first example, `lineStart` steps from 14 to 17, finds no further LF and returns nothing, and `closeEntry` then drops the candidate.

List-keeping callers get the same results as before, because the clamp and the walk over line breaks are the same steps on the same text, only taken earlier. `ThingFile.cpp` reads `located()` into an optional and needs no change. One extra effect for handler readers is that the position is settled before the handler is called for that entry, so it is already available while the text is valid.

A test should run the same data through all three kinds of reader for each line number, including 0 and one past the end, and require equal results. It should repeat that with the data fed whole and byte by byte, because that changes which runs the scanner forms. The data should include an empty line inside an entry, an empty line at an entry's end, and lines before the first entry. It should also check that the captions-only reader leaves `entries` empty, and that a list-keeping reader still answers after `entries` has been moved out.

@@ -11,6 +11,40 @@
 
 // Entries beyond this are moved into the list, not copied, and give the buffer's memory back.
 constexpr std::size_t ScratchKeepLimit = 1 << 20;
+
+// What a line is to the entries: a section line, with its text from the marker word up to the
+// first NUL, or a thing line, which both open an entry; or a plain line, which opens none.
+struct LineMark {
+    enum Kind { Plain, Section, Thing } kind;
+    std::string_view section;
+};
+
+LineMark markOf(const ScannedLine& scanned) {
+    const std::string_view text = scanned.text;
+    const std::string_view head = (scanned.flags & HasNul) ? textBeforeNul(text) : text;
+    if (scanned.flags & HasXX) {
+        const std::size_t section = head.find(SectionWord);
+        if (section != std::string_view::npos) return {LineMark::Section, head.substr(section)};
+    }
+    if ((scanned.flags & HasNe) && head.find(ThingWord) != std::string_view::npos) {
+        return {LineMark::Thing, {}};
+    }
+    return {LineMark::Plain, {}};
+}
+
+// Where the line starts that is `linesOn` lines after the one at `offset` in an entry's whole
+// text. Lines inside the text are joined by CR LF and hold no LF of their own. A run the data
+// ended in may hold fewer lines than asked for: the line is then past the end, and has no start.
+std::optional<std::size_t> lineStart(std::string_view text, std::size_t offset,
+                                     std::uint64_t linesOn) {
+    offset = std::min(offset, text.size());
+    for (; linesOn > 0; --linesOn) {
+        const std::size_t lf = text.find('\n', offset);
+        if (lf == std::string_view::npos) return {};
+        offset = lf + 1;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -52,70 +86,61 @@
 }
 
 void ThingReader::line(const ScannedLine& scanned) {
-    if (target_ == 0 || !gatherTexts_ || handler_) {
-        gather(scanned);
-    } else if (scanned.number <= target_) {
+    if (scanned.number <= target_) {  // never for a target of 0: lines count from 1
         locate(scanned);
     } else {
+        if (!candidate_) target_ = 0;  // no entry holds the line sought, if there is one
         gather(scanned);
     }
 }
 
 // The last line handed over at or before the line sought holds it: its first line starts the
 // entry if it opens one, and otherwise starts after the line break that joins it to the text
-// before it. A run of joined lines holds the line further on.
+// before it. A run of joined lines holds the line further on; closeEntry() finds it there, while
+// the entry's whole text is at hand.
 void ThingReader::locate(const ScannedLine& scanned) {
     const std::size_t before = inEntry_ ? entryText_.size() + run_.size() : 0;
-    const std::size_t entriesBefore = captions.size();
+    const bool opens = markOf(scanned).kind != LineMark::Plain;
+    // Each line up to the one sought comes through here, so the candidate is in the last entry.
+    const int last = candidate_ ? candidate_->entry : -1;
+    candidate_.reset();  // an entry that this line closes does not hold the line sought
     gather(scanned);
-    candidate_.reset();
     if (!inEntry_) return;
-    candidate_ =
-        Candidate{static_cast<int>(captions.size()) - 1,
-                  captions.size() > entriesBefore ? 0 : before + 2, target_ - scanned.number};
+    candidate_ = Candidate{opens ? last + 1 : last, opens ? 0 : before + 2,
+                           target_ - scanned.number};
 }
 
 std::optional<LineInEntry> ThingReader::located() const {
-    if (!candidate_ || static_cast<std::size_t>(candidate_->entry) >= entries.size()) return {};
-    const std::string_view entry = entries[static_cast<std::size_t>(candidate_->entry)];
-    std::size_t offset = std::min(candidate_->offset, entry.size());
-    // Lines inside an entry's text are joined by CR LF and hold no LF of their own. A run the
-    // data ended in may hold fewer lines than asked for: the line is then past the end.
-    for (std::uint64_t line = 0; line < candidate_->linesOn; ++line) {
-        const std::size_t lf = entry.find('\n', offset);
-        if (lf == std::string_view::npos) return {};
-        offset = lf + 1;
-    }
-    return LineInEntry{candidate_->entry, offset};
+    if (target_ != 0 || !candidate_) return {};  // not settled yet, or in no entry
+    return LineInEntry{candidate_->entry, candidate_->offset};
 }
 
 void ThingReader::gather(const ScannedLine& scanned) {
     const std::string_view text = scanned.text;
     if (text.empty()) return;
-    const std::string_view head = (scanned.flags & HasNul) ? textBeforeNul(text) : text;
-    const std::size_t section =
-        (scanned.flags & HasXX) ? head.find(SectionWord) : std::string_view::npos;
-    if (section != std::string_view::npos) {
-        openEntry(scanned, SectionCaption(head.substr(section)));  // the same from the word on
-    } else if ((scanned.flags & HasNe) && head.find(ThingWord) != std::string_view::npos) {
+    const bool textWanted = gatherTexts_ || target_ != 0;  // a line's place needs the text too
+    const LineMark mark = markOf(scanned);
+    if (mark.kind == LineMark::Section) {
+        openEntry(scanned, SectionCaption(mark.section));  // the same from the word on
+    } else if (mark.kind == LineMark::Thing) {
         // Without entry texts to gather, a line in the scanner's buffer (a long one, most
         // likely) becomes its own caption rather than being copied into one.
-        if (gatherTexts_ || scanned.buffer == nullptr) {
+        if (textWanted || scanned.buffer == nullptr) {
             openEntry(scanned, ThingCaption(text));
         } else {
             std::string line;
             line.swap(*scanned.buffer);
             openEntry(scanned, ThingCaption(std::move(line)));
         }
-    } else if (inEntry_ && gatherTexts_) {
+    } else if (inEntry_ && textWanted) {
         appendLine(scanned);
     }
 }
 
 void ThingReader::openEntry(const ScannedLine& scanned, std::string caption) {
     closeEntry();
-    if (!gatherTexts_) {
-        // Only the caption is kept.
+    if (!gatherTexts_ && target_ == 0) {
+        // Only the caption is kept, and no line is sought (closeEntry() may just have settled it).
     } else if (scanned.buffer == nullptr) {
         run_ = scanned.text;
     } else {
@@ -155,6 +180,20 @@
 void ThingReader::closeEntry() {
     if (!inEntry_) return;
     inEntry_ = false;
+    if (target_ != 0 && candidate_) {
+        // This entry holds the line sought, unless the data ended before that line. Its place is
+        // settled now: the text may be handed over or dropped below.
+        if (!entryText_.empty()) flushRun();
+        const std::string_view text = entryText_.empty() ? run_ : std::string_view(entryText_);
+        const std::optional<std::size_t> start =
+            lineStart(text, candidate_->offset, candidate_->linesOn);
+        if (start) {
+            candidate_ = Candidate{candidate_->entry, *start, 0};
+        } else {
+            candidate_.reset();
+        }
+        target_ = 0;
+    }
     if (!gatherTexts_) {
         run_ = {};
     } else if (handler_) {
